The tests that compare the image written by the sender work from the demo file and a few special HEX files, and their block sizes run from 7 to 8192. They do not try the smallest or the largest block size, and they do not compare the written image with data known in advance. Please cover both ends of the block size range, and check that the data of a known image comes out intact apart from a valid check word, including past 64 KiB. Also check the block count a dry run reports when the image ends at or beside a block boundary, where an off-by-one would show.

The rows for writeImageEqualsTheWindowsBlocks start from fixed HEX files. The demo is cut at 512, 100 and 8192 bytes, gap.hex at 16 and after-eof.hex at 7. Those are useful shapes, but the smallest and the largest block size are missing. The sizes between them say little about whether the sender accepts the ends of its own range.

The upper end is a known number. HexImage declares MaxBlockSize as 65533, because a BCC frame counts the block plus two bytes in a 16-bit length field, and it gives the valid range as 1 to MaxBlockSize. I add one demo row with block size 1 and one with HexImage::MaxBlockSize. I use the constant in the second row, so the row stays at the limit if the limit ever moves.

The second gap concerns what the output is compared with. As its name says, the existing test holds the written file against the blocks the window would send, and those probably come from the same HexImage functions the sender uses. Such a comparison catches a sender that uses the functions wrongly. It cannot catch a fault inside them, because both sides would then be wrong in the same way. An image whose bytes the test itself knows closes that gap.

The means for this already exist in the test support code. sampleImage makes varied bytes of any length, and writeHex writes them as an Intel HEX file, with the first 32 image bytes on lines three and four. A new test, writeImageKeepsTheDataOfTheFile, builds such a file, runs the sender with --dry-run and --write-image, and compares the result with the bytes it started from.

The written image is not simply the input plus padding, because CalcChecksum puts a check word into characters 18 to 25 of the fourth line. The first nine characters of a record are the colon, the length, the address and the type, so characters 18 to 25 hold data bytes 4 to 7 of that record. The third line carries 16 bytes before it, so the check word sits at image bytes 20 to 23. That is where CheckWordAt = 20 comes from.

I considered calling HexImage::CheckWordDigits for the expected word, but that would bring back the shared code I want to avoid. Instead, vectorSum adds the eight words of the first 32 bytes, each read least significant byte first, and the test demands a sum of 0 modulo 2^32. This states the purpose of the check word directly and needs no second copy of the algorithm that produces it.

An example shows that this check has force. In sampleImage, bytes 20 to 23 are E4 09 2E 53, which is the word 0x532E09E4. The other seven words add up to 0x5855514C. With the original bytes left in place the sum would be 0xAB835B30, so a sender that forgot the check word would fail. The correct word is 0xA7AAAEB4, stored as B4 AE AA A7, and with it the sum is 0.

Once the sum is verified, the test takes those four bytes from the output into the expected image and compares everything else. The expected image is the sample filled up with 0xFF to the output's size. The size is checked first against a block count computed by rounding up, so that padding to the written size cannot hide a missing or an extra block. The order also matters for vectorSum, which needs 32 bytes to read; the size check guarantees them, since each of these rows writes at least 1024 bytes.

Three of the rows lie around a boundary of 512-byte blocks. An image of 1023 bytes gives two blocks and one byte of padding, 1024 gives exactly two blocks with no padding, and 1025 gives three blocks, 1536 bytes in all, with 511 bytes of 0xFF at the end. A rounding mistake would change the size in at least one of these cases, and a wrong fill byte would show in the full comparison.

The fourth row has 0x10000 + 40 bytes, so the HEX file contains an extended linear address record in the middle of the data. That record must not end up in the image, and the data after it must follow on directly. The last data record holds only 8 bytes, which covers a short record as well. At a block size of 1024 the 65576 bytes make 65 blocks.

The dry run's log is the third place that states a count. The demo's size relative to a boundary is an accident of that file, so I add dryRunCountsBlocks with chosen sizes. The expected numbers stand in the table as literals and are not calculated in the test, so a reader can check them at a glance: 512 bytes at 512 make 1 block, 513 make 2, and 1024 make 2 as well. The same pair of cases at MaxBlockSize gives 1 block for 65533 bytes and 2 for 65534.

For the log I compare from the fourth line on with mid(3), as the case of an image without data already does. What remains must be exactly the line for loading, one block line with the final count, and the success line. For 513 bytes the middle line is "Carregando Bloco 2 de 2". Comparing the list whole means that an extra block line fails the row just as a wrong number does.

I pass --force in both new tests. They are about cutting and counting, not about whether the integrity checks have something to say on a synthetic image, so a later finding of that kind should not make them fail. I make no claim about stderr for the same reason. The file names contain the image size and the block size, under a different prefix for each test, so no row can read output that another row left in the shared temporary folder.

The only new include is QtEndian, for qFromLittleEndian, which reads a word from unaligned bytes the same way on any host. Both tests get their declarations and their _data functions next to dryRunLog among the private slots, where QtTest finds them by name. The sender itself does not change, and the existing rows and comparisons stay as they are.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace tools_test;
@@ -45,6 +46,20 @@
     return all;
 }
 
+// The boot vectors are the first eight words of the image. The check word is the sixth of them:
+// characters 18-25 of the fourth line are bytes 4-7 of its data, after the 16 bytes of the third.
+constexpr qsizetype VectorBytes = 32;
+constexpr qsizetype CheckWordAt = 20;
+
+// The sum of the boot vectors, modulo 2^32; a valid check word makes it 0.
+quint32 vectorSum(const QByteArray& image)
+{
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < VectorBytes; at += 4)
+        sum += qFromLittleEndian<quint32>(image.constData() + at);
+    return sum;
+}
+
 } // namespace
 
 // Each test starts the built sender as a separate process through runCli and judges it by exit
@@ -59,7 +74,11 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void writeImageEqualsTheWindowsBlocks_data();
     void writeImageEqualsTheWindowsBlocks();
+    void writeImageKeepsTheDataOfTheFile_data();
+    void writeImageKeepsTheDataOfTheFile();
     void dryRunLog();
+    void dryRunCountsBlocks_data();
+    void dryRunCountsBlocks();
     void badInput_data();
     void badInput();
     void linkCannotBeOpened_data();
@@ -84,6 +103,9 @@
     // The demo makes 7 blocks of 512, at most 3584 bytes, so a block of 8192 takes it whole and
     // the rest is padding.
     QTest::newRow("demo, one block larger than the image") << DemoHex << 8192;
+    // Both ends of the range that --block-size accepts.
+    QTest::newRow("demo, smallest block") << DemoHex << 1;
+    QTest::newRow("demo, largest block") << DemoHex << HexImage::MaxBlockSize;
     QTest::newRow("gap between records") << HexData + QStringLiteral("gap.hex") << 16;
     QTest::newRow("record after the end record") << HexData + QStringLiteral("after-eof.hex") << 7;
 }
@@ -111,6 +133,43 @@
     QCOMPARE(readFile(out).size() % blockSize, 0);
 }
 
+void TestCli::writeImageKeepsTheDataOfTheFile_data()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("one byte short of a boundary") << 1023 << 512;
+    QTest::newRow("on a boundary") << 1024 << 512;
+    QTest::newRow("one byte past a boundary") << 1025 << 512;
+    // At 64 KiB the HEX file has an address record between the data records, which must not get
+    // into the image.
+    QTest::newRow("past 64 KiB") << 0x10000 + 40 << 1024;
+}
+
+// Compared with the bytes the HEX file was made from, and not with the image functions, so a fault
+// in those functions shows here.
+void TestCli::writeImageKeepsTheDataOfTheFile()
+{
+    QFETCH(int, imageSize);
+    QFETCH(int, blockSize);
+    const QByteArray image = sampleImage(imageSize);
+    const QString base = m_dir.filePath(QStringLiteral("data-%1-%2").arg(imageSize).arg(blockSize));
+    const QString hex = writeHex(base + QStringLiteral(".hex"), image);
+    QVERIFY(!hex.isEmpty());
+    const QString out = base + QStringLiteral(".bin");
+    const CliRun cli = runCli({QStringLiteral("--dry-run"), QStringLiteral("--force"), QStringLiteral("--block-size"),
+                               QString::number(blockSize), QStringLiteral("--write-image"), out, hex});
+    QCOMPARE(cli.exitCode, 0);
+    const QByteArray written = readFile(out);
+    // The size comes first: vectorSum needs the 32 bytes, and the padding below follows this size.
+    const qsizetype blocks = (imageSize + blockSize - 1) / blockSize;
+    QCOMPARE(written.size(), blocks * blockSize);
+    QCOMPARE(vectorSum(written), quint32(0));
+    // The check word was judged by the sum; every other byte is the file's own or padding.
+    QByteArray expected = image.leftJustified(written.size(), '\xFF');
+    expected.replace(CheckWordAt, 4, written.mid(CheckWordAt, 4));
+    QCOMPARE(written, expected);
+}
+
 void TestCli::dryRunLog()
 {
     // No link option is given, and none is needed for a dry run.
@@ -132,6 +191,37 @@
     // lines exactly, which proves that no block line stands between them.
     QCOMPARE(empty.out.mid(3), (QStringList{QStringLiteral("Carregando arquivo"),
                                             QStringLiteral("Arquivo carregado com sucesso")}));
+}
+
+void TestCli::dryRunCountsBlocks_data()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one full block") << 512 << 512 << 1;
+    QTest::newRow("one byte more than a block") << 513 << 512 << 2;
+    QTest::newRow("two full blocks") << 1024 << 512 << 2;
+    QTest::newRow("one full block of the largest size")
+        << HexImage::MaxBlockSize << HexImage::MaxBlockSize << 1;
+    QTest::newRow("one byte more than the largest block")
+        << HexImage::MaxBlockSize + 1 << HexImage::MaxBlockSize << 2;
+}
+
+void TestCli::dryRunCountsBlocks()
+{
+    QFETCH(int, imageSize);
+    QFETCH(int, blockSize);
+    QFETCH(int, blocks);
+    const QString hex = writeHex(m_dir.filePath(QStringLiteral("count-%1-%2.hex").arg(imageSize).arg(blockSize)),
+                                 sampleImage(imageSize));
+    QVERIFY(!hex.isEmpty());
+    const CliRun cli = runCli({QStringLiteral("--dry-run"), QStringLiteral("--force"), QStringLiteral("--block-size"),
+                               QString::number(blockSize), hex});
+    QCOMPARE(cli.exitCode, 0);
+    // After the three preparation lines: one block line, with the final count in both places.
+    QCOMPARE(cli.out.mid(3), (QStringList{QStringLiteral("Carregando arquivo"),
+                                          QStringLiteral("Carregando Bloco %1 de %1").arg(blocks),
+                                          QStringLiteral("Arquivo carregado com sucesso")}));
 }
 
 // Each row is a run that must end with exit code 2 and one line on stderr. The log column tells
